When printing the SPC chart fails, all that comes back is an error number and a page count, and quite different causes share one number. Failed prints should leave a warning in the log that says what went wrong, so that they can be diagnosed.

PrintSpcChart reports a failure through SpcPrintResult alone, and that loses information in two spots. An invalid printer and a painter that refuses to begin both end in kPrinterErrorCannotStart, because the two checks sit in one condition. Later, a failed newPage() and a failed painter.end() both give kPrinterErrorPageFailed. The chart window receives this result from its call, so neither it nor anyone reading a log can tell the causes apart.

Adding new error numbers would separate them, but the number is meant for the message "Printer Error <n> occurred.", so changing it would alter what the user sees. I keep the results as they are and write a qWarning in each failing branch. The printf form of qWarning suits short messages like these and needs nothing beyond the Qt headers already in use. For the start failure I store the answer of isValid() in a local first. The painter is still only asked to begin when the printer is valid, and the warning can then name the cause. It also gives the printer name and the output file name, either of which may be empty, so both are quoted.

For a page that cannot be started, the printer's state is worth having, and it must be read before Abandon runs, since aborting the job probably changes that state. The page that failed is page + 1, because the loop variable still holds the page just drawn.

Take three runs where newPage() fails after the first page. Today the result is kFailed with kPrinterErrorPageFailed and pages at 1, which is exactly what a single run gives when painter.end() fails. With the warnings, the first case logs that page 2 of 3 could not be started, along with the printer state, and the second logs that the job could not be finished with 1 drawn. A test should pin down that the status, error number and page count stay the same in these cases, and that a successful print logs none of these warnings.

@@ -51,7 +51,14 @@
   const int runs = ChartPrintRuns(printer, copiesAsked);
 
   QPainter painter;
-  if (!printer.isValid() || !painter.begin(&printer)) {
+  // Kept apart from begin() so that the warning can name the cause.
+  const bool valid = printer.isValid();
+  if (!valid || !painter.begin(&printer)) {
+    const QString name = printer.printerName();
+    const QString file = printer.outputFileName();
+    qWarning("SPC chart: print job not started: %s (printer \"%s\", output file \"%s\")",
+             valid ? "the painter could not begin" : "the printer is not valid",
+             qUtf8Printable(name), qUtf8Printable(file));
     result.status = SpcPrintResult::Status::kFailed;
     result.errorNumber = qbx::shell::kPrinterErrorCannotStart;
     return result;
@@ -71,6 +78,9 @@
     ++result.pages;
     // A new page is started just between runs; one after the last would add a blank sheet.
     if (page < runs && !printer.newPage()) {
+      // The printer's state is read here, before the job is abandoned.
+      qWarning("SPC chart: page %d of %d could not be started (printer state %d)", page + 1, runs,
+               static_cast<int>(printer.printerState()));
       Abandon(printer, painter);
       result.status = SpcPrintResult::Status::kFailed;
       result.errorNumber = qbx::shell::kPrinterErrorPageFailed;
@@ -78,6 +88,7 @@
     }
   }
   if (!painter.end()) {
+    qWarning("SPC chart: print job could not be finished (pages drawn: %d)", result.pages);
     result.status = SpcPrintResult::Status::kFailed;
     result.errorNumber = qbx::shell::kPrinterErrorPageFailed;
   }
